The text helpers of CFullTextOverlay each work out a text's size and position for themselves, and the three shadowed variants each repeat the shadow's offset and colour. Any adjustment to how a text is measured or how its shadow is placed has to be made in several functions, and it is easy to miss one so that the screens drift apart. Please restructure the text drawing so that measuring, placing and shadowing are each decided in one place. What reaches the text renderer must stay as it is today: same texts, positions, sizes, colours and order.

The text helpers all do the same job in the end: find the renderer, turn the input into a WideText, work out a rectangle and queue it. Today each of them carries its own version of those steps. DrawWrappedCentredText, DrawRightAlignedText and DrawText each call GetTextWidth and GetTextHeight and cut the results to int32_t, and two of them then adjust x in their own way. The rule for a text's size is therefore written three times, once with a scale and twice without.

The shadow has the same problem. DrawRightAlignedTextShadowed, DrawTextShadowed and DrawFormattedTextShadowed each test m_shadow, add kShadowOffset to both coordinates and convert m_shadowColour with TextColourOf. If the shadow ever needs a different direction or colour treatment, three functions have to change together. Nothing would fail to build if one were forgotten; a table would simply have shadows that do not match the rest of the screen.

There is also a structural reason why the third variant looks different from the other two. The first two are built by calling a complete unshadowed helper twice, so the string is widened or measured again for the shadow. The formatted variant works out one rectangle and queues it twice. I think the formatted variant has the better shape, because one rectangle guarantees that both copies have the same size, so I make the other two follow it.

I separate the work into placing and queueing. TextRectAt gives the rectangle of a text whose top left corner is known, RightAlignedRect and CentredLineRect start from it and change only x, and QueueText hands a text and its rectangle to RenderText. The public helpers then read as a renderer lookup followed by one placement and one queueing step.

TextRectAt takes a scale with a default of 1.0f, so the wrapped title and the unscaled texts can share it. The multiplication comes before the cast to int32_t, as it does in DrawWrappedCentredText now. For the unscaled callers, multiplying a float by 1.0f returns the same float, so their cast produces the same integer as before.

For the shadow I use a small function template, QueueOverShadow, which takes the rectangle, the colour and a callable that queues one copy. The callable is needed because the formatted variant goes through RenderScaledFormattedText with a text id and arguments, whereas the other two go through RenderText. One alternative is to format the text first and send everything through RenderText, but RenderScaledFormattedText may treat placeholders differently, and I would have to check that before relying on it. Keeping the renderer call in the callable avoids the question.

These functions belong in an unnamed namespace in this source file rather than in the class. They are details of how the helpers are written, and no screen needs to call them. The shadow settings are already readable from outside through HasShadow and GetShadowColour, and TextColourOf and kShadowOffset are public, so the free functions need no special access. The signatures of the public helpers do not change, which matters because the derived screens call DrawText, DrawNarrowText, DrawRightAlignedText and DrawWrappedCentredText directly.

Take a right-aligned string with x at 100 and y at 20, and suppose that it measures 30 by 24. With the shadow on, the present code calls DrawRightAlignedText with 102 and 22, which queues the shadow at 72, 22, and then with 100 and 20, which queues the text at 70, 20. In the new code, RightAlignedRect gives 70, 20, 30, 24 once. QueueOverShadow moves that by 2 in both directions for the shadow, which again gives 72, 22, and then queues the original rectangle. Subtracting the width before or after adding the offset makes no difference in integer arithmetic.

For the centred case, take a band starting at 100 that is 400 wide, a scale of 2 and a line that measures 101 by 24. Today w becomes 202 and h becomes 48, and the line starts at 200 + 100 - 101, which is 199. CentredLineRect evaluates the same expression with the same scaled width, so it also gives 199 with a size of 202 by 48. I keep the expression in float and in the same order, because an integer version could round differently when a width is odd. The step to the next line stays in the loop and still uses the font height, not the height of the line.

The text preparation for the wrapped helper moves into WrapFormattedText. Its order has to be kept: format first, then replace the input button placeholders, then wrap. A button name can be longer or shorter than its placeholder code, so wrapping earlier would break the lines at the wrong width. The comment that explains this moves along with the code.

Absent renderers and null strings need some care. The first two shadowed helpers have no checks of their own now, because the helper that they call does the checking. Once they place the text themselves, they have to look up the renderer and return when there is none, and the right-aligned one also has to return for a null string before widening it. The result is the same as today: nothing is queued. DrawNarrowText keeps its null check and still leaves the renderer lookup to DrawText.

The order of the requests matters as well, since the shadow has to lie beneath the text. QueueOverShadow queues the shadow first and the text last, as all three variants do at present. With the shadow attribute off, it queues exactly one copy with the caller's own rectangle and colour. As a side effect, the shadowed string is widened and measured once instead of twice, but that is not the reason for the change.

A test should compare whole queue entries rather than only their count. With the shadow on, I would expect two requests for each shadowed helper, the first 2 pixels right and down in the shadow colour, with equal width and height in both. With it off, I would expect one. The existing tests already call DrawTextShadowed and DrawRightAlignedTextShadowed, so they are the natural place for this. A wrapped title at a scale other than 1 is worth pinning down too, since it is the one caller that passes a scale to TextRectAt.

Finally, the comment at the top of the file describes how the draw helpers find their renderer. That remains correct, because each public helper still looks it up when it is called and the new functions only receive a reference for the duration of that call. I extend the comment with a sentence about placing and queueing, so that someone who wants to adjust the shadow or the measuring knows to start with the functions in the unnamed namespace.

@@ -3,7 +3,9 @@
  * colours, Show takes the input focus and hooks Update to the running tick, and Update moves the
  * clock on and calls the derived class's Draw. Hide undoes what Show did, and the destructor calls
  * it too, so that neither the focus nor the delegate outlives the object. The draw helpers look up
- * their renderer at each call instead of keeping a pointer to it.
+ * their renderer at each call instead of keeping a pointer to it. The text helpers work in two
+ * steps, first placing a text in a rectangle and then queueing it; the rules for the size, the
+ * alignment and the shadow are in the unnamed namespace below, once each.
  */
 #include "ui/overlay/full_text_overlay.h"
 
@@ -18,6 +20,85 @@
 #include "ui/hud/hud_script.h"
 #include "ui/screen/show_text_manager.h"
 #include "ui/text/localization_manager.h"
+
+namespace {
+
+// The 8-bit string as a text the renderer takes; the string must not be null.
+WideText WidenedText(const char *text)
+{
+    WideText wide;
+    wide.AssignNarrow(text);
+    return wide;
+}
+
+// The rectangle of a text whose top left corner is at (x, y). The scale is applied before the cast,
+// so the fraction is cut off from the scaled size.
+TextRect TextRectAt(const CTextRenderer &texts, const WideText &text, int32_t x, int32_t y, float scale = 1.0f)
+{
+    return TextRect{x, y, int32_t(texts.GetTextWidth(text) * scale), int32_t(texts.GetTextHeight(text) * scale)};
+}
+
+// The rectangle of a text that ends at right.
+TextRect RightAlignedRect(const CTextRenderer &texts, const WideText &text, int32_t right, int32_t y)
+{
+    TextRect rect = TextRectAt(texts, text, right, y);
+    rect.x -= rect.w;
+    return rect;
+}
+
+// The rectangle of a line centred in the band from x to x + width.
+TextRect CentredLineRect(const CTextRenderer &texts, const WideText &line, int32_t x, int32_t y, int32_t width,
+                         float scale)
+{
+    TextRect rect = TextRectAt(texts, line, x, y, scale);
+    // The middle of the band less half the line: with x = 100, width = 400 and a line 200 wide, the
+    // line starts at 200.
+    rect.x = int32_t(float(width) * 0.5f + float(x) - float(rect.w) * 0.5f);
+    return rect;
+}
+
+// The formatted text broken into lines no wider than width at the given scale.
+WideTextList WrapFormattedText(int32_t textId, const TextArgs &args, int32_t width, float scale)
+{
+    WideText formatted;
+    formatted.Format(textId, args, false);
+    WideText text;
+    // Placeholders are replaced before the text is wrapped, because the replacement can change how
+    // wide the lines are.
+    ReplaceInputButtonPlaceholders(text, formatted);
+    WideTextList lines;
+    WrapWideText(lines, text, float(width), scale);
+    return lines;
+}
+
+void QueueText(CTextRenderer &texts, const WideText &text, const TextRect &rect, TextColour colour)
+{
+    texts.RenderText(text, rect.x, rect.y, rect.w, rect.h, colour);
+}
+
+// Calls queueCopy(rectangle, colour) for the screen's shadow, when it has one, and then for the
+// text itself, so that the text lies over its shadow. Both copies have the same size.
+template <class QueueCopy>
+void QueueOverShadow(const CFullTextOverlay &screen, const TextRect &rect, TextColour colour, QueueCopy queueCopy)
+{
+    if (screen.HasShadow()) {
+        constexpr int32_t offset = CFullTextOverlay::kShadowOffset;
+        queueCopy(TextRect{rect.x + offset, rect.y + offset, rect.w, rect.h},
+                  CFullTextOverlay::TextColourOf(screen.GetShadowColour()));
+    }
+    queueCopy(rect, colour);
+}
+
+// The same for a text that is already widened and placed.
+void QueueTextOverShadow(const CFullTextOverlay &screen, CTextRenderer &texts, const WideText &text,
+                         const TextRect &rect, TextColour colour)
+{
+    QueueOverShadow(screen, rect, colour, [&](const TextRect &copyRect, TextColour copyColour) {
+        QueueText(texts, text, copyRect, copyColour);
+    });
+}
+
+}  // namespace
 
 void CFullTextOverlay::BindScript()
 {
@@ -234,21 +315,9 @@
     if (!texts)
         return;
     const auto fontHeight = int32_t(texts->GetFontHeight());
-    WideText formatted;
-    formatted.Format(textId, args, false);
-    WideText text;
-    // Placeholders are replaced before the text is wrapped, because the replacement can change how
-    // wide the lines are.
-    ReplaceInputButtonPlaceholders(text, formatted);
-    WideTextList lines;
-    WrapWideText(lines, text, float(width), scale);
+    const WideTextList lines = WrapFormattedText(textId, args, width, scale);
     for (const WideText &line : lines) {
-        const auto w = int32_t(texts->GetTextWidth(line) * scale);
-        const auto h = int32_t(texts->GetTextHeight(line) * scale);
-        // The middle of the band less half the line: with x = 100, width = 400 and w = 200 the
-        // line starts at 200.
-        const auto lineX = int32_t(float(width) * 0.5f + float(x) - float(w) * 0.5f);
-        texts->RenderText(line, lineX, y, w, h, colour);
+        QueueText(*texts, line, CentredLineRect(*texts, line, x, y, width, scale), colour);
         // Lines advance by the font height, not by their own measured height, so the spacing stays
         // even.
         y += int32_t(float(fontHeight) * scale);
@@ -260,11 +329,8 @@
     CTextRenderer *const texts = CTextRenderer::GetExisting();
     if (!texts || !text)
         return;
-    WideText wide;
-    wide.AssignNarrow(text);
-    const auto w = int32_t(texts->GetTextWidth(wide));
-    const auto h = int32_t(texts->GetTextHeight(wide));
-    texts->RenderText(wide, x - w, y, w, h, colour);
+    const WideText wide = WidenedText(text);
+    QueueText(*texts, wide, RightAlignedRect(*texts, wide, x, y), colour);
 }
 
 void CFullTextOverlay::DrawText(const WideText &text, int32_t x, int32_t y, TextColour colour)
@@ -272,16 +338,14 @@
     CTextRenderer *const texts = CTextRenderer::GetExisting();
     if (!texts)
         return;
-    texts->RenderText(text, x, y, int32_t(texts->GetTextWidth(text)), int32_t(texts->GetTextHeight(text)), colour);
+    QueueText(*texts, text, TextRectAt(*texts, text, x, y), colour);
 }
 
 void CFullTextOverlay::DrawNarrowText(const char *text, int32_t x, int32_t y, TextColour colour)
 {
     if (!text)
         return;
-    WideText wide;
-    wide.AssignNarrow(text);
-    DrawText(wide, x, y, colour);
+    DrawText(WidenedText(text), x, y, colour);
 }
 
 void CFullTextOverlay::DrawImage(int32_t image, float x, float y, float xScale, float yScale, bool centred)
@@ -303,16 +367,19 @@
 
 void CFullTextOverlay::DrawRightAlignedTextShadowed(const char *text, int32_t x, int32_t y, TextColour colour) const
 {
-    if (m_shadow)
-        DrawRightAlignedText(text, x + kShadowOffset, y + kShadowOffset, TextColourOf(m_shadowColour));
-    DrawRightAlignedText(text, x, y, colour);
+    CTextRenderer *const texts = CTextRenderer::GetExisting();
+    if (!texts || !text)
+        return;
+    const WideText wide = WidenedText(text);
+    QueueTextOverShadow(*this, *texts, wide, RightAlignedRect(*texts, wide, x, y), colour);
 }
 
 void CFullTextOverlay::DrawTextShadowed(const WideText &text, int32_t x, int32_t y, TextColour colour) const
 {
-    if (m_shadow)
-        DrawText(text, x + kShadowOffset, y + kShadowOffset, TextColourOf(m_shadowColour));
-    DrawText(text, x, y, colour);
+    CTextRenderer *const texts = CTextRenderer::GetExisting();
+    if (!texts)
+        return;
+    QueueTextOverShadow(*this, *texts, text, TextRectAt(*texts, text, x, y), colour);
 }
 
 void CFullTextOverlay::DrawFormattedTextShadowed(int32_t textId, const TextArgs &args, int32_t x, int32_t y,
@@ -324,11 +391,9 @@
     // The rectangle is one font height tall and as wide as the formatted text; the shadow takes
     // the same size, so both copies are scaled alike.
     const TextRect rect = {x, y, int32_t(texts->GetFormattedTextWidth(textId, args)), int32_t(texts->GetFontHeight())};
-    if (m_shadow) {
-        const TextRect shadow = {x + kShadowOffset, y + kShadowOffset, rect.w, rect.h};
-        texts->RenderScaledFormattedText(textId, args, shadow, TextColourOf(m_shadowColour));
-    }
-    texts->RenderScaledFormattedText(textId, args, rect, colour);
+    QueueOverShadow(*this, rect, colour, [&](const TextRect &copyRect, TextColour copyColour) {
+        texts->RenderScaledFormattedText(textId, args, copyRect, copyColour);
+    });
 }
 
 int32_t OverlayFontSize()
